Two of the error box tests, the one over the closing-period messages and the one that watches a box being hidden and destroyed, each spell out the same sequence: activate the main window, show an error, then check that the windows are enabled and the main window is active again. The copies have drifted apart. Only the first confirms that the main window really was active beforehand, so in the second a failed activation looks like a fault of the box. State the sequence once, with that confirmation applying to both tests, and keep every existing check.

Two tests in the ErrorBoxTest suite do the same work around app->ShowException. Each calls SetActiveWindow on form->Handle(), reports an exception, and then expects three things: form->Handle() is enabled, app->Handle() is enabled, and GetActiveWindow() is form->Handle(). The fixture class ErrorBoxTest is empty, so nothing holds this sequence in common, and each test writes it out by hand.

The copies already differ in one place that matters. The loop over r.message follows SetActiveWindow with an ASSERT_EQ on GetActiveWindow(), while the loop over r.box goes straight on to replace the hook. The last check of both loops is only meaningful if the main window was active before the box came up, because it expects the box to give the activation back to that window. The second loop relies on this condition without testing it.

Take a run in which SetActiveWindow has no effect and GetActiveWindow() returns null. In the r.box loop, the present lines still install the row's box and show "Propiedad TProgressBar fuera de rango". The final comparison of null with form->Handle() then probably fails, which reads as if ShowException had lost the activation. With the shared sequence, the same run stops at the ASSERT_EQ before any box is shown, and the failure names the real cause. In the normal case GetActiveWindow() equals form->Handle() at the start, the same message goes through the same r.box, and the same three checks follow, so the outcome does not change.

I put the sequence into the fixture as a protected member function, ShowOverTheActiveMainWindow, because it needs form and app, which the fixture already provides. It takes the message and the function that stands in for the message box. A free function would need both objects passed to it at each call. Sharing only the three closing checks would be a smaller step, but the missing confirmation at the start would remain, and that is the part that has drifted.

The hook needs care because vcl::ShowBox is global. The r.box loop sets it for one call and puts uitest::RecordBox back before checking anything, so that a failing check cannot leave the test's own box installed. I keep that order inside the shared function. The box parameter defaults to uitest::RecordBox, so the message loop passes only r.message. That loop reads its result from Boxes(), so the recorder must already be the installed hook there, and setting it again changes nothing for it.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. If both loops called the function plainly, a failed activation would be recorded and the test would carry on to count or compare results that were never produced. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today in the message loop. The enabled and active checks stay EXPECTs, so one failing does not hide the others or the checks the test makes next.

The order of checks shifts slightly. In the message loop, the state after the box is now checked before the box count, text, caption, flags and owner, and in the r.box loop before the comparison of BoxEnd::Events(). The three state checks only query the windows, so they should not disturb what was recorded. The comment beside EXPECT_FALSE(box.mainWindowEnabled) says that the checks after it concern the time once ShowException has returned. That stops being true, so I reword it to point at the shared function.

No test is needed beyond these two, since both exercise the shared function directly. What they have to pin down stays the same: the main window is disabled while the box is up, the events come in the expected order, and both windows are enabled with the main window active afterwards. The SCOPED_TRACE in each loop still covers the call, so a failure reported from inside the fixture names the row it belongs to.

@@ -64,9 +64,27 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while they use its
-// form, app and Child.
-class ErrorBoxTest : public MainWindowTest {};
+// Gives these tests a suite name of their own while they use the form, app and Child of
+// MainWindowTest, and holds the sequence that the tests of the box's modality share.
+class ErrorBoxTest : public MainWindowTest {
+protected:
+    // Reports an error while the main window is active, with `box` in place of the message box.
+    // Afterwards the program's windows have to be enabled and the main window active again.
+    void ShowOverTheActiveMainWindow(const std::string& message, vcl::ShowBoxFunc box = uitest::RecordBox) {
+        // Gives the restoring of the activation a known starting point: the last check expects
+        // this same window to be active again.
+        SetActiveWindow(form->Handle());
+        ASSERT_EQ(GetActiveWindow(), form->Handle());
+        // The hook is global. It is set for this one call and set back to the recorder before the
+        // checks, so a failing check does not leave a test's own box in place.
+        vcl::ShowBox = box;
+        app->ShowException(Exception(message));
+        vcl::ShowBox = uitest::RecordBox;
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(app->Handle()));
+        EXPECT_EQ(GetActiveWindow(), form->Handle());
+    }
+};
 
 TEST_F(ErrorBoxTest, ShowsTheMessageUnderTheTitleModalForTheProgram) {
     for (const ClosingPeriodRow& r : kClosingPeriodRows) {
@@ -74,11 +92,7 @@
         // The list of recorded boxes outlives a row. Without clearing it the second row would find
         // two boxes and fail the count below.
         Boxes().clear();
-        // Gives the restoring of the activation a known starting point: the last check of the row
-        // expects this same window to be active again.
-        SetActiveWindow(form->Handle());
-        ASSERT_EQ(GetActiveWindow(), form->Handle());
-        app->ShowException(Exception(r.message));
+        ASSERT_NO_FATAL_FAILURE(ShowOverTheActiveMainWindow(r.message));
         // An ASSERT, because the next line indexes the list and must not run when no box was
         // recorded.
         ASSERT_EQ(Boxes().size(), 1u);
@@ -87,13 +101,9 @@
         EXPECT_EQ(box.caption, L"Quorvane");
         EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(box.owner, app->Handle());
-        // Tells of the time while the box was up; the checks that follow hold only after
-        // ShowException has returned.
+        // Tells of the time while the box was up; ShowOverTheActiveMainWindow has checked the
+        // state after ShowException returned.
         EXPECT_FALSE(box.mainWindowEnabled);
-        // Afterwards: enabled again, and the window active before is active.
-        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-        EXPECT_TRUE(IsWindowEnabled(app->Handle()));
-        EXPECT_EQ(GetActiveWindow(), form->Handle());
     }
 }
 
@@ -177,18 +187,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BoxEnd::Events().clear();
-        SetActiveWindow(form->Handle());
-        // The hook is global. It is changed for this one call and set back to the recorder before
-        // the checks, so a failing check does not leave the test's own box in place.
-        vcl::ShowBox = r.box;
-        app->ShowException(Exception("Propiedad TProgressBar fuera de rango"));
-        vcl::ShowBox = uitest::RecordBox;
+        ASSERT_NO_FATAL_FAILURE(ShowOverTheActiveMainWindow("Propiedad TProgressBar fuera de rango", r.box));
         // Compares the order as well as the states: the main window has to be enabled between
         // "shown" and "hidden", not merely by the time ShowException returns.
         EXPECT_EQ(BoxEnd::Events(), r.events);
-        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-        EXPECT_TRUE(IsWindowEnabled(app->Handle()));
-        EXPECT_EQ(GetActiveWindow(), form->Handle());
     }
 }
 
